When a play-through test fails to reach a screen, the failure message rarely says where the walk stopped. It reports that the index did not load, that a menu or activity did not open, or that a button "led nowhere", but not what was on the stage or which movies were loaded. A failed Prev chain shows no route either. These navigation failures should describe what was found instead, so that a broken walk can be understood from the test output alone. Reporting a step that led nowhere must also not read a screen that may already be gone. What passes today must still pass.

The navigation helpers of this fixture fail with short sentences. `Open` can say that a lesson's menu did not open or that an activity did not open, `Step` can say that a button led nowhere, and `SetUp` can say that `index.movie.json` did not load. Each sentence names the goal that was missed. None of them says what was on the stage at that moment, so whoever reads the output has to rerun the test under a debugger to learn more.

The cause is that the useful facts are at hand but are dropped. The stage can list the children of any clip, a movie holder knows its path, and the fixture already records in `loads` every line that the holders report. None of the navigation failures use any of this. The work is therefore mostly a matter of putting existing state into words at the point of failure.

`Step` shows the gap most clearly. Suppose a test taps `btnNext` on Game2 and no new screen comes. Today the message is "btnNext on Game2 led nowhere". That covers two quite different faults. Either the tap did nothing and Game2 is still up, or Game2 has left and its successor never arrived. The first points at the button's handler and the second at the movie or its path, yet the text is identical.

With the new lines the first case reads "btnNext on Game2 led nowhere: the host holds Game2; no movie load or unload was reported". The second says that the host holds nothing and then lists the movie lines reported since the tap, one per line. The reader can tell the two apart at once and knows which side to look at first.

There is also a real hazard in that same message. It reads `current->crtLes` after `WaitForScreen` has run. A clip owns its children, so a screen that has been taken out of the host is probably destroyed by then, and the second case above is exactly when the failure branch runs. The diagnostic could crash or print rubbish just when it is needed. I copy the label before the tap, and `current` is then used after the tap only as the address that `WaitForScreen` compares against.

`Step` also merges two conditions into "the screen has no btnNext": there may be no current screen at all, or there may be a screen without that button. I separate them. Without a screen, the message explains what state the host is in. With one, it gives the screen's label and the names of its children, so a renamed button shows up in the list. Both paths still record a failure and return null, as the single path does now.

To describe the host I follow `container` and then `host` down from the menu and stop at the first part that is missing. The children of the host are given by their `crtLes`, because that is how the tests refer to screens, while an instance name may well be empty there. A child that is not a `Pinwheel::Base` is called that, since it would otherwise look as if a valid screen were being ignored. With several children every one is listed, which makes a stuck change of screens recognisable.

For other clips instance names are the right vocabulary, because the lookups go by name. Unnamed children are counted rather than skipped silently, so a clip that holds only unnamed drawings does not look empty. In `Open` this serves the missing card and the missing menu entry. For lesson 15 the card name is "btn" plus (15 - 1) % 12, which is btn2. The present message mentions only lesson 15, whereas the new one names btn2 and lists what the index holds.

The menu that does not open needs its own description, because the search ends in `lesContainer`, before any menu exists. The possible states are that the index is gone, that it has no `lesContainer`, that the container is empty, that its top child is not a movie holder, or that the holder has no loaded movie. The last one gives the holder's path, which probably settles the question when a lesson's file has the wrong name.

The list of movie lines needs a starting point. A test can call `TearDown` and `SetUp` again in its own body, and the `loads` list belongs to the fixture object, so printing it whole could mix an earlier stage with the present one. I take the list's size as a mark before the index loads, before the card is tapped and before each step's button is tapped, and print only what follows the mark. An empty tail gets its own sentence, because "nothing was requested" is itself a finding.

I considered putting the explanation inside `WaitForScreen`, since both `Open` and `Step` depend on it. That function returns null without knowing which button or activity was meant, so it would either produce a second failure beside the existing one or need extra parameters and a change to the class declaration. File-local functions that return text leave the declaration alone and let each caller keep one sentence. They take the menu, the index and the list as arguments because they have no access to the fixture's private members.

`ExpectPrevChain` has a related weakness. A call such as lesson 20 from game4 with Game3, Game2 and Game1 compares one label per step, so a mismatch shows two labels and no route. The final check compares a pointer with null and prints an address. I collect the labels met on the way. If Prev on Game4 jumps to Game2, the first mismatch now adds "Prev from game4 in lesson 20 went Game4 > Game2". If the last screen still has a Prev, the message names that screen and the route to it.

The comparisons, the early returns and the frame counts keep their values, so a passing walk passes as before. The descriptions are built only when an assertion has failed, because the streamed operands are evaluated on that branch alone. A successful walk pays for a copied label, a size and a short route string. One repetition remains on purpose: when a step inside `Open` fails, `Step` reports the step and `Open` then reports the activity, with the movies since the card was tapped.

For a test, the cheapest case is a `Step` with a button name that no screen has, wrapped in googletest's nonfatal failure check. It should find both the current label and a known child such as `btnMenu`, if that screen has one, in the text. A button that is present but leads to no screen would cover the host description and the sentence about no reported movies. The case where the old screen vanishes is worth running under an address sanitizer, because a wrong read there may go unnoticed otherwise.

@@ -63,6 +63,60 @@
     return label;
 }
 
+// The functions below put the state of the stage into words for failure messages; they change
+// nothing and run only when a test has already gone wrong.
+
+// Instance names from bottom to top. Unnamed children are counted, so that a clip holding only
+// drawings does not pass for an empty one.
+std::string ChildrenOf(const platform::Clip& clip) {
+    if (clip.NumChildren() == 0) return "no children";
+    std::string list;
+    int unnamed = 0;
+    for (int i = 0; i < clip.NumChildren(); ++i) {
+        const std::string& name = clip.ChildAt(i)->Name();
+        if (name.empty()) ++unnamed;
+        else list += (list.empty() ? "" : ", ") + name;
+    }
+    if (unnamed > 0) list += (list.empty() ? "" : " and ") + std::to_string(unnamed) + " unnamed";
+    return list;
+}
+
+// Why there is no lesson menu: the first part missing on the way that MenuRoot takes.
+std::string LessonState(const platform::Clip* index) {
+    if (!index) return "the index is gone";
+    const platform::Clip* lessons = index->ClipByName("lesContainer");
+    if (!lessons) return "the index has no lesContainer";
+    if (lessons->NumChildren() == 0) return "lesContainer is empty";
+    const auto* holder = dynamic_cast<const platform::MovieHolder*>(lessons->ChildAt(lessons->NumChildren() - 1));
+    if (!holder) return "the top child of lesContainer is not a movie holder";
+    return "the holder has no loaded movie for " + holder->Path();
+}
+
+// What the menu's host shows, by the same way that Screen takes. Screens go by their label, as the
+// tests name them.
+std::string HostState(const platform::Clip* menu) {
+    if (!menu) return "no lesson menu is loaded";
+    const platform::Clip* container = menu->ClipByName("container");
+    if (!container) return "the menu has no container; it holds " + ChildrenOf(*menu);
+    const platform::Clip* host = container->ClipByName("host");
+    if (!host) return "the container has no host; it holds " + ChildrenOf(*container);
+    if (host->NumChildren() == 0) return "the host holds nothing";
+    std::string shown;
+    for (int i = 0; i < host->NumChildren(); ++i) {
+        const auto* screen = dynamic_cast<const Pinwheel::Base*>(host->ChildAt(i));
+        shown += (shown.empty() ? "" : ", ") + (screen ? screen->crtLes : std::string("a child that is not a screen"));
+    }
+    return "the host holds " + shown;
+}
+
+// The movie lines reported after the first `mark` of them, one to a line.
+std::string LoadsSince(const std::vector<std::string>& lines, std::size_t mark) {
+    if (mark >= lines.size()) return "no movie load or unload was reported";
+    std::string list = "movies reported:";
+    for (std::size_t i = mark; i < lines.size(); ++i) list += "\n  " + lines[i];
+    return list;
+}
+
 }  // namespace
 
 const std::vector<std::string>& AssetProblems() {
@@ -103,10 +157,12 @@
     stage->SetAudioBackend(std::move(backend));
 
     auto& holder = stage->Root().Add(platform::Make<platform::MovieHolder>());
+    // A test may run SetUp again, and `loads` then still has the lines of the stage before.
+    const std::size_t mark = loads->size();
     holder.Load("index.movie.json");
     Ticks(3);
     index = platform::Ref<platform::Clip>(holder.LoadedRoot());
-    ASSERT_TRUE(index) << "the main movie index.movie.json did not load";
+    ASSERT_TRUE(index) << "the main movie index.movie.json did not load; " << LoadsSince(*loads, mark);
 }
 
 // The observer goes first so that nothing is recorded during teardown, and the debug capture goes
@@ -166,16 +222,20 @@
         if (!page) ADD_FAILURE() << "the index has no second page button";
         else if (Outcome paged = finger.Click(*page); !paged) ADD_FAILURE() << paged.problem;
     }
-    platform::DisplayObject* card = index->ChildByName("btn" + std::to_string((lesson - 1) % 12));
+    const std::string cardName = Name("btn", (lesson - 1) % 12);
+    platform::DisplayObject* card = index->ChildByName(cardName);
     if (!card) {
-        ADD_FAILURE() << "the index has no card for lesson " << lesson;
-        return nullptr;
-    }
+        ADD_FAILURE() << "the index has no card " << cardName << " for lesson " << lesson << "; it holds "
+                      << ChildrenOf(*index.Get());
+        return nullptr;
+    }
+    const std::size_t mark = loads->size();
     if (Outcome tapped = finger.Click(*card); !tapped) ADD_FAILURE() << tapped.problem;
     Ticks(3);
     platform::Clip* menu = MenuRoot();
     if (!menu) {
-        ADD_FAILURE() << "lesson " << lesson << "'s menu did not open";
+        ADD_FAILURE() << "lesson " << lesson << "'s menu did not open: " << LessonState(index.Get()) << "; "
+                      << LoadsSince(*loads, mark);
         return nullptr;
     }
 
@@ -191,7 +251,7 @@
     else if (activity.rfind("game", 0) == 0) steps = std::stoi(activity.substr(4)) - 1;
     platform::DisplayObject* button = menu->ChildByName(entry);
     if (!button) {
-        ADD_FAILURE() << "lesson " << lesson << "'s menu has no entry " << entry;
+        ADD_FAILURE() << "lesson " << lesson << "'s menu has no entry " << entry << "; it holds " << ChildrenOf(*menu);
         return nullptr;
     }
     if (Outcome tapped = TapToArrive(*button); !tapped) ADD_FAILURE() << tapped.problem;
@@ -210,7 +270,8 @@
         screen = Step("btnNext");
     }
     if (!screen) {
-        ADD_FAILURE() << "lesson " << lesson << ": " << activity << " did not open";
+        ADD_FAILURE() << "lesson " << lesson << ": " << activity << " did not open: " << HostState(MenuRoot()) << "; "
+                      << LoadsSince(*loads, mark);
         return nullptr;
     }
     // A wrong label fails the test but the screen is still returned, so callers cannot take a
@@ -223,14 +284,24 @@
     // Remembered before the tap, so that the wait can tell the new screen from the one still
     // showing.
     Pinwheel::Base* current = Screen();
-    platform::DisplayObject* button = current ? current->ChildByName(buttonName) : nullptr;
+    if (!current) {
+        ADD_FAILURE() << "there is no screen to tap " << buttonName << " on: " << HostState(MenuRoot());
+        return nullptr;
+    }
+    platform::DisplayObject* button = current->ChildByName(buttonName);
     if (!button) {
-        ADD_FAILURE() << "the screen has no " << buttonName;
-        return nullptr;
-    }
+        ADD_FAILURE() << current->crtLes << " has no " << buttonName << "; it holds " << ChildrenOf(*current);
+        return nullptr;
+    }
+    // Copied now, because the tap may destroy the screen even when no other one follows it.
+    const std::string label = current->crtLes;
+    const std::size_t mark = loads->size();
     if (Outcome tapped = TapToArrive(*button); !tapped) ADD_FAILURE() << tapped.problem;
     Pinwheel::Base* next = WaitForScreen(current);
-    if (!next) ADD_FAILURE() << buttonName << " on " << current->crtLes << " led nowhere";
+    if (!next) {
+        ADD_FAILURE() << buttonName << " on " << label << " led nowhere: " << HostState(MenuRoot()) << "; "
+                      << LoadsSince(*loads, mark);
+    }
     return next;
 }
 
@@ -242,12 +313,16 @@
     if (from.rfind("game", 0) == 0) {
         EXPECT_EQ(screen->ChildByName("btnNext"), nullptr) << from << " is the last game";
     }
+    // The labels really met, so that a message shows the route and not just the step that differs.
+    std::string walked = screen->crtLes;
     for (const std::string& label : labels) {
         screen = Step("btnPrev");
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->crtLes, label);
-    }
-    EXPECT_EQ(screen->ChildByName("btnPrev"), nullptr);
+        ASSERT_NE(screen, nullptr) << "lesson " << lesson << ": expected " << label << " after " << walked;
+        walked += " > " + screen->crtLes;
+        EXPECT_EQ(screen->crtLes, label) << "Prev from " << from << " in lesson " << lesson << " went " << walked;
+    }
+    EXPECT_EQ(screen->ChildByName("btnPrev"), nullptr)
+        << screen->crtLes << " should have no Prev; lesson " << lesson << " went " << walked;
 }
 
 void PlayThrough::ExpectAnimationPlaysToItsEndAndStops(Pinwheel::Base& screen) {
